The modding guide's example is taken from docs/modding.md and played on the real game, but a failure never says where in the guide the script at fault stands. When a script no longer holds the text that is to be changed, or a run fails on a script, the maintainer has to search the guide by hand. Failures of the walk-through and clock tests should name the guide's line on which each script starts, so that a script's line can be traced back to the page. How the scripts are picked out should be tested without starting the game.

The scripts these tests play are not files of the tree. GuideScripts reads docs/modding.md, collects the Python blocks whose first line is a comment naming a .py file, and returns each one as a pair of file name and text. InstallGuideExample then writes them into the run's game folder. After that, nothing remembers which part of the guide a script came from, because the reading loop does not count lines.

That loss matters at the moment a test fails. The guide is prose that people edit, and the tests exist to catch an example that has stopped working. The person who has to act on a failure therefore needs a place in the guide, not a file in a scratch copy of the game.

The first kind of failure is in InstallGuideExample. Replace returns a plain bool, so if the guide's job script says JOB_ID = 102, the assertion can only report that the call with "JOB_ID = 101\n" was false when true was expected. If that script starts on line 40 of the guide, the number 40 appears nowhere. The count check is similar: with one script found instead of two, the message gives the sizes 1 and 2 but not which script was recognised.

The second kind comes later, once the game runs. ExpectCleanExit also checks that the log holds no script error, and a Python error probably gives the script's file and a line within it. That line is relative to the script, so it is of little use without knowing where the script begins in the guide. Given the first line, the conversion is simple: line n of a script starting on guide line 40 is guide line 40 + n - 1.

So the starting line has to travel with the script. I replace the pair with a small struct, GuideScript, which holds the file, the text and the line, and which can write its place as docs/modding.md:40. That form is common in tool output, and many editors and terminals can jump to it. A third member in a tuple would also work, but the pair is already read by position, and an integer with no name would make that worse.

For the count itself, the loop numbers the guide's lines from 1. On the opening fence it notes number + 1, because the script's text begins on the line after the fence. The naming comment is part of the text that is written to the game folder, so it is line 1 of the script as well. With the fence on line 39 the comment stands on line 40, and the two numberings stay in step from there.

They also stay in step after the job is moved to the career's first place. The first replacement exchanges "JOB_ID = 101\n" for "JOB_ID = 1\n", one newline for one newline, and the second changes only the number after detail.missionNumber. Neither alters the number of lines, so a line reported for the installed file still leads to the right line of the guide.

For Replace I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it stands and prints its message, so the two calls keep their form and only pass the script instead of its text. In the JOB_ID = 102 case the failure now adds that Missions/ModJob.py at docs/modding.md:40 holds no "JOB_ID = 101\n". I print the sought text through PrintToString, so that its trailing newline shows as an escape and does not break the message. Streaming a message at each call would repeat the same words twice.

For the failures during a run I use SCOPED_TRACE in both tests, with a short text that lists where each script starts. The trace is attached to every assertion that fails later in the scope, including those inside InstallGuideExample and ExpectCleanExit, so no single check has to change. Adding the list to each << would touch many lines and still miss the checks made in the helper. A passing test does not print the trace.

The trace has to exist before the scripts are installed, so each test now reads the guide first and passes the scripts to InstallGuideExample. The function takes them by value, because it changes the job script, and the test's own list stays as the guide has it. The guide is still read once per test. When no script is recognised, the text says that docs/modding.md holds no script that names its file, which explains a size of 0 better than an empty list would.

How blocks are recognised must not change. I therefore separate the loop, which takes any std::istream, from the function that finds the guide through BF_SOURCE_DIR. The conditions on the fences and on the naming comment stay as they are. The benefit is that the loop can be given a text made up in a test, which is not possible while it opens the file itself.

One new test gives it a guide of nineteen lines. A named script opens on line 2 and so starts on line 3. A Python block without a name and a text block that mentions a .py file follow, and neither may be taken. A second named script starts on line 14, and a later comment in it that also looks like a file name must not rename it. The last block is never closed and is left out, as it is today. The expected result is two scripts, at lines 3 and 14, with their texts as written, and the same test compares the wording of the list.

The other new test covers Replace on a script placed at line 40 that holds JOB_ID = 102. Looking for 101 must fail, name the place, and leave the text untouched, while looking for 102 must succeed and give JOB_ID = 1. Neither test constructs an EndToEndRun, so both finish without a game process, and a mistake in the line count shows up without a whole play.

The existing checks keep their conditions: two scripts are still required, both replacements must still succeed, and the plays use the same steps. For the headers, std::istream is now named directly, so I include istream, and utility was there for the pair, which goes away. I also add a sentence to the comment at the top, since a reader who meets a failure will probably look there to learn what the guide's line numbers mean.

@@ -3,7 +3,8 @@
 // place of the career as the guide says. Played by a new player on medium by the bulldozer's keys:
 // the blade cuts the strip, the objectives close, and the radio-in ends the job on the thumbs-up
 // page. Left standing on each difficulty: the job's countdown runs out as the career's clock shows
-// "Times up!".
+// "Times up!". A failure names the guide's line each script starts on, so that a line of a script
+// can be found in the guide.
 
 #include "tests/app/EndToEnd.h"
 #include "tests/app/MenuSteps.h"
@@ -16,31 +17,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace bftest {
 namespace {
 
-// The guide's Python blocks that open with a comment naming their file, as {file, text}.
-std::vector<std::pair<std::string, std::string>> GuideScripts()
-{
-    const char* source = std::getenv("BF_SOURCE_DIR");
-    std::istringstream in(ReadFileText(std::filesystem::path(source ? source : ".") / "docs" / "modding.md"));
-    std::vector<std::pair<std::string, std::string>> scripts;
+// The guide, from the source folder.
+constexpr const char* kGuide = "docs/modding.md";
+
+// One script of the guide: the file its first line names, its text, and the guide's line (from 1)
+// that text starts on.
+struct GuideScript
+{
+    std::string file;
+    std::string text;
+    int line = 0;
+
+    std::string Place() const { return std::string(kGuide) + ":" + std::to_string(line); }
+};
+
+// The Python blocks of a guide's text that open with a comment naming their file.
+std::vector<GuideScript> ScriptsIn(std::istream& in)
+{
+    std::vector<GuideScript> scripts;
     std::string line, file, text;
+    int first = 0;
     bool inBlock = false;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (!inBlock && line == "```python") {
             inBlock = true;
             file.clear();
             text.clear();
+            first = number + 1;
         } else if (inBlock && line == "```") {
             inBlock = false;
             if (!file.empty())
-                scripts.emplace_back(file, text);
+                scripts.push_back({file, text, first});
         } else if (inBlock) {
             if (text.empty() && line.rfind("# ", 0) == 0 && line.size() > 5 &&
                 line.compare(line.size() - 3, 3, ".py") == 0)
@@ -51,34 +66,55 @@
     return scripts;
 }
 
+std::vector<GuideScript> GuideScripts()
+{
+    const char* source = std::getenv("BF_SOURCE_DIR");
+    std::istringstream in(ReadFileText(std::filesystem::path(source ? source : ".") / kGuide));
+    return ScriptsIn(in);
+}
+
+// Where the scripts start in the guide, for a run's failures: a script error names a line of the
+// script's file, to be counted on from there.
+std::string PlacesInGuide(const std::vector<GuideScript>& scripts)
+{
+    if (scripts.empty())
+        return std::string(kGuide) + " holds no script that names its file";
+    std::string places = "the guide's scripts:";
+    for (const GuideScript& script : scripts)
+        places += "\n  line 1 of " + script.file + " is " + script.Place();
+    return places;
+}
+
 // The one change the guide asks for to play the job from the career: its id and place become 1.
-bool Replace(std::string& text, const std::string& from, const std::string& to)
-{
-    const std::size_t at = text.find(from);
+::testing::AssertionResult Replace(GuideScript& script, const std::string& from, const std::string& to)
+{
+    const std::size_t at = script.text.find(from);
     if (at == std::string::npos)
-        return false;
-    text.replace(at, from.size(), to);
-    return true;
+        return ::testing::AssertionFailure()
+               << script.file << " at " << script.Place() << " holds no " << ::testing::PrintToString(from);
+    script.text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
 }
 
 // The guide's example copied into the run's game folder, its job in the career's first place.
-void InstallGuideExample(const EndToEndRun& run)
-{
-    auto scripts = GuideScripts();
+void InstallGuideExample(const EndToEndRun& run, std::vector<GuideScript> scripts)
+{
     ASSERT_EQ(scripts.size(), 2u);
-    for (auto& [file, text] : scripts) {
-        if (file == "Missions/ModJob.py") {
-            ASSERT_TRUE(Replace(text, "JOB_ID = 101\n", "JOB_ID = 1\n"));
-            ASSERT_TRUE(Replace(text, "detail.missionNumber = -1", "detail.missionNumber = 1"));
+    for (GuideScript& script : scripts) {
+        if (script.file == "Missions/ModJob.py") {
+            ASSERT_TRUE(Replace(script, "JOB_ID = 101\n", "JOB_ID = 1\n"));
+            ASSERT_TRUE(Replace(script, "detail.missionNumber = -1", "detail.missionNumber = 1"));
         }
-        std::ofstream(run.Game() / file, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream(run.Game() / script.file, std::ios::binary | std::ios::trunc) << script.text;
     }
 }
 
 TEST(WalkThroughModding, TheGuidesExampleJobIsWonByTheBladeOnMedium)
 {
     EndToEndRun run("WalkThroughModding");
-    ASSERT_NO_FATAL_FAILURE(InstallGuideExample(run));
+    const std::vector<GuideScript> scripts = GuideScripts();
+    SCOPED_TRACE(PlacesInGuide(scripts));
+    ASSERT_NO_FATAL_FAILURE(InstallGuideExample(run, scripts));
 
     // A new player is on medium.
     const std::string steps = StartSteps() + NewCareerPlayerSteps("Modder") + BeginJob(1, false) +
@@ -99,6 +135,38 @@
     EXPECT_GT(Money(LoggedTextIn(part, "Mission Complete Window", "money")), 0) << part;
 }
 
+// Only closed Python blocks that open with their file's name are scripts, each at its own line.
+TEST(WalkThroughModding, AGuidesScriptsAreFoundWithTheirLines)
+{
+    std::istringstream guide("# Title\n"
+                             "```python\n# Missions/First.py\nJOB_ID = 101\n```\n"
+                             "```python\ndetail.missionNumber = 1\n```\n"
+                             "\n"
+                             "```text\n# Missions/Listed.py\n```\n"
+                             "```python\n# Missions/Second.py\n\n# Missions/Later.py\n```\n"
+                             "```python\n# Missions/Open.py\n");
+    const std::vector<GuideScript> scripts = ScriptsIn(guide);
+    ASSERT_EQ(scripts.size(), 2u) << PlacesInGuide(scripts);
+    EXPECT_EQ(scripts[0].text, "# Missions/First.py\nJOB_ID = 101\n");
+    EXPECT_EQ(scripts[1].text, "# Missions/Second.py\n\n# Missions/Later.py\n");
+    EXPECT_EQ(PlacesInGuide(scripts), "the guide's scripts:\n"
+                                      "  line 1 of Missions/First.py is docs/modding.md:3\n"
+                                      "  line 1 of Missions/Second.py is docs/modding.md:14");
+    EXPECT_EQ(PlacesInGuide({}), "docs/modding.md holds no script that names its file");
+}
+
+TEST(WalkThroughModding, AReplacementThatFindsNothingNamesTheGuidesLine)
+{
+    GuideScript script{"Missions/ModJob.py", "# Missions/ModJob.py\nJOB_ID = 102\n", 40};
+    const ::testing::AssertionResult missing = Replace(script, "JOB_ID = 101\n", "JOB_ID = 1\n");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("Missions/ModJob.py at docs/modding.md:40"), std::string::npos)
+        << missing.message();
+    EXPECT_EQ(script.text, "# Missions/ModJob.py\nJOB_ID = 102\n");
+    EXPECT_TRUE(Replace(script, "JOB_ID = 102\n", "JOB_ID = 1\n"));
+    EXPECT_EQ(script.text, "# Missions/ModJob.py\nJOB_ID = 1\n");
+}
+
 // Game seconds between two readings of the display while the job is left to run out.
 constexpr double kReadingSeconds = 0.5;
 // The display writes its clocks about once a second: the countdown may read 0 for one such second
@@ -122,7 +190,9 @@
 {
     const std::string difficulty = GetParam().name;
     EndToEndRun run("WalkThroughModdingClock" + difficulty);
-    ASSERT_NO_FATAL_FAILURE(InstallGuideExample(run));
+    const std::vector<GuideScript> scripts = GuideScripts();
+    SCOPED_TRACE(PlacesInGuide(scripts));
+    ASSERT_NO_FATAL_FAILURE(InstallGuideExample(run, scripts));
     const std::string steps = StartSteps() + NewCareerPlayerSteps("Modder", difficulty) + BeginJob(1, false) +
                               "mark standing\n"
                               "fast 0.0333 1000\n"
